Pressing the leaderboard or achievements button before the player is signed in to the game service starts the sign-in but forgets which view was asked for. After signing in, the player faces the same screen and has to press the button again.

The view asked for last should open by itself once the sign-in succeeds. It should not open if the sign-in fails or takes more than a minute. Nor should it open if the player has meanwhile opened the settings or character selection, started or restarted a game, or the screen component has been disabled.

OpenView is the shared path of the two view buttons. It asks the game service whether the player is signed in. If so, it calls the view through the `show` member function pointer; if not, it calls Initialise and returns. In that second branch `show` is dropped, and the comment there says so: the requested view is not remembered, and the player has to press the button again. That is the gap I want to close.

The missing piece is a link between the press and the outcome of the sign-in. GameService already has what I need, because its onSignIn event carries a bool that tells how the sign-in went. OpenView does not listen to that event. So the service can announce success, but this component has no record that a view was wanted, and the player's first press looks as if it did nothing beyond the sign-in.

I will subscribe to onSignIn at the moment of the press, with a handler that holds the requested view and acts once. The alternative is a permanent subscription made in OnEnable, next to the others. I prefer the subscription per press for two reasons. It attaches to the service that is about to be asked to sign in, even if the application's services are replaced after the screen is enabled. It also leaves nothing on the event while no view is waiting.

The handler needs a subscription id that outlives the call to OpenView, so that other operations can cancel the request. A member of UIManager would be the obvious home, but that means changing the class declaration for a detail only this source file uses. I will keep the id in a file-local ClassLevel value instead. ClassLevel resets with each new Application, so a request from one application does not leak into the next one in the same process. Subscription ids start at 1, which leaves 0 free to mean that no view is waiting.

Two small helpers are enough. RequestView drops any earlier request, notes the time and subscribes. DropViewRequest unsubscribes and sets the id back to 0. DropViewRequest returns early when the id is 0, so OnDisable does not touch the services in the ordinary case. That matters a little during application teardown, where I would rather not depend on the services more than necessary. The Application header declares the services before the root objects, so they probably still exist at that point.

Because RequestView drops the earlier request first, the last press wins. Suppose the player presses leaderboard and then achievements before the sign-in ends. Under the present lines both presses call Initialise and neither view opens. With the new lines both presses still call Initialise, and on success only the achievements view opens. Opening both would stack one view on the other, and keeping the first press would ignore the player's latest choice.

The order inside the not-signed-in branch matters. I will register the request before calling Initialise. The service's contract is that the event arrives from Services::Update, so today either order would do. Registering first costs nothing, though, and an implementation that announced its outcome inside Initialise would still find the request in place.

The signed-in branch needs care as well. A service may report IsInitialised as true slightly before it delivers onSignIn. If the player presses a button in that interval, the view opens at once, and an older waiting request would then open a second view when the event arrives. Dropping the request before the direct call prevents that. When nothing is waiting, this branch does what it does now.

A view that opens by itself must not interrupt something else, so the request should be cancelled when the player moves on. The places where that happens in this file are ShowSettingsUI, ShowCharacterSelectionScene, RestartGame and the Playing case in GameManager_GameStateChanged. I hook the state change rather than the start button, because it covers every route into Playing. RestartGame needs its own cancellation, since the reload comes only after a delay and a view could otherwise open during it. OnDisable covers the component being switched off or destroyed.

There is also the player who stays on the screen while the sign-in drags on. A view that appears several minutes after the press is no longer an answer to it. I will limit the wait to 60 seconds of real time, measured with realtimeSinceStartup so that the game's time scale has no influence. The limit is generous because the service may show its own sign-in dialog. After it, the player is signed in and a new press opens the view directly, as it does now.

For a concrete case, take a leaderboard press at real time 10 with a successful sign-in at 14. Under the present lines Initialise runs, and ShowLeaderboardUI is not called until another press. With the new lines the handler computes a wait of 4, which is within 60, and calls ShowLeaderboardUI once. If success arrives at 75 instead, the wait is 65 and nothing opens. If the event carries false at 14, the request is dropped and nothing opens either.

The handler cancels its own subscription while the event is being raised. Event allows this explicitly: Raise calls a copy of the handler, and removed entries are compacted afterwards. The handler captures the application and the member function pointer, not the UIManager, so it cannot call into a destroyed component. One thing still has to be checked: the view now opens from inside Services::Update, and an implementation that draws its own overlays must accept a new one at that moment. The scripted services probably just record the call.

Callers need no change. The buttons call ShowLeaderboardUI and ShowAchievementsUI without arguments, and those signatures stay. The visible difference is that a successful sign-in can now be followed by a view without a second press. The comments on OpenView describe the old behaviour, so they have to be rewritten with it. Any test that presses a view button, lets the sign-in succeed and expects no view would contradict the request, so I will look for one.

Tests should pin down the successful case for both buttons, with exactly one view opened even if onSignIn is raised a second time. They should also cover a failed sign-in, two different presses before the outcome, and a success that arrives after more than 60 seconds on the virtual clock. For the cancellations, one test each for the settings panel, character selection, entering Playing, a restart and a disabled component is enough. Each of them should then sign in and confirm that no view appears.

@@ -14,6 +14,7 @@
 #include "core/GameManager.h"
 #include "core/ScoreManager.h"
 #include "engine/Application.h"
+#include "engine/ClassLevel.h"
 #include "engine/services/GameService.h"
 #include "engine/services/Links.h"
 #include "engine/services/Services.h"
@@ -41,6 +42,40 @@
   if (engine::Text* t = text.get()) t->text = std::to_string(value);
 }
 
+// One of the game service's own views.
+using ShowView = void (engine::GameService::*)();
+
+// Real seconds a view waits for the sign-in. Generous, since the service may show a dialog of its
+// own; a view that opened later than this would no longer look like the answer to the press.
+constexpr double kViewRequestLifetime = 60.0;
+
+// The sign-in subscription of the view that waits to be opened; 0 when none is waiting.
+engine::ClassLevel<engine::SubscriptionId> viewRequest;
+
+// Forgets the waiting view, if there is one. The services are left untouched otherwise, so this is
+// cheap to call wherever the player moves on to something else.
+void DropViewRequest(engine::Application& app) {
+  if (*viewRequest == 0) return;
+  app.services().gameService().onSignIn.Unsubscribe(*viewRequest);
+  *viewRequest = 0;
+}
+
+// Opens the view once the sign-in succeeds. Only one view waits at a time: a later request takes
+// the place of an earlier one.
+void RequestView(engine::Application& app, ShowView show) {
+  DropViewRequest(app);
+  const double askedAt = app.time().realtimeSinceStartup();
+  *viewRequest = app.services().gameService().onSignIn.Subscribe(
+      [&app, show, askedAt](bool success) {
+        // The first outcome settles the request, whether the view opens or not.
+        DropViewRequest(app);
+        const double waited = app.time().realtimeSinceStartup() - askedAt;
+        if (success && waited <= kViewRequestLifetime) {
+          (app.services().gameService().*show)();
+        }
+      });
+}
+
 }  // namespace
 
 void UIManager::OnEnable() {
@@ -59,6 +94,8 @@
   ScoreManager::ScoreUpdated().Unsubscribe(scoreSubscription_);
   ScoreManager::HighscoreUpdated().Unsubscribe(highscoreSubscription_);
   CoinManager::CoinsUpdated().Unsubscribe(coinsSubscription_);
+  // The game service outlives the scene, so a view asked for here could open after a reload.
+  DropViewRequest(app());
 }
 
 void UIManager::Start() {
@@ -93,6 +130,8 @@
 // Both icons are refreshed on opening, so the panel shows the current sound and music settings
 // even if they changed while it was closed.
 void UIManager::ShowSettingsUI() {
+  // The player has turned to something else: a view still waiting must not cover the panel.
+  DropViewRequest(app());
   engine::SetActiveIfAlive(settingsUI, true);
   UpdateSoundButtons();
   UpdateMusicButtons();
@@ -130,6 +169,8 @@
 }
 
 void UIManager::ShowCharacterSelectionScene() {
+  // As with the settings, a view still waiting must not cover the selection screen.
+  DropViewRequest(app());
   // The selection screen replaces the main canvas; CloseCharacterSelectionScene does the exact
   // reverse, so the two must switch the same pair of objects.
   engine::SetActiveIfAlive(mainCanvas, false);
@@ -149,15 +190,19 @@
   OpenView(&engine::GameService::ShowAchievementsUI);
 }
 
-// Before the game service is signed in, a view button starts the sign-in and opens nothing.
+// Opens the view at once when the player is signed in. Otherwise the button starts the sign-in,
+// and the view opens by itself when that succeeds in time, unless the player has moved on.
 void UIManager::OpenView(void (engine::GameService::*show)()) {
   // Takes the view as a member function pointer so that both view buttons share the sign-in check.
-  // The requested view is not remembered: after the sign-in the player has to press the button
-  // again.
   engine::GameService& service = app().services().gameService();
   if (service.IsInitialised()) {
+    // The player can be signed in shortly before the outcome is announced; a view still waiting
+    // for the announcement would then open on top of this one.
+    DropViewRequest(app());
     (service.*show)();
   } else {
+    // Requested before the sign-in starts, so that even an outcome announced at once finds it.
+    RequestView(app(), show);
     service.Initialise();
   }
 }
@@ -199,6 +244,8 @@
 }
 
 void UIManager::RestartGame() {
+  // The scene stays up until the reload, and a view must not open over it in the meantime.
+  DropViewRequest(app());
   // The reload comes as the curtain has just turned opaque.
   const CommonUI* curtain = CommonUI::Instance();
   // With a curtain whose fadeSeconds is 0.8 the reload is asked for with a delay of 0.8; without a
@@ -232,6 +279,8 @@
 // old state is ignored.
 void UIManager::GameManager_GameStateChanged(GameState newState, GameState) {
   if (newState == GameState::Playing) {
+    // A view that opened now would cover the running game.
+    DropViewRequest(app());
     ShowGameUI();
   } else if (newState == GameState::GameOver) {
     // The delay runs on real time, so a slowed or stopped game clock at the game over does not
